The match table tests check drawing order only for the player, whose figure must appear over its plate. The two rivals are meant to stand the other way round, behind their plates, but nothing checks it. A rival drawn on top of its pancakes would pass at every frame shape.

Please cover the rivals at each supported shape. A rival's figure must come before its plate in drawing order, and must not be on top at any sampled point where both paint. Failures should name the shape, figure and plate. The player's existing checks must stay as strict as they are.

The drawing order at the table is part of what the player sees, and it differs by seat. `MatchGameForm` documents the eaters' figures as each behind its plate, with the player's as the exception in front. The seat table in this test records which figure belongs to which plate, but not which of the two is in front. That missing fact is why the tests can only speak about depth for one seat.

`PlayerFigureIsDrawnOverItsPlate` does the real work inline. It walks the rectangle of the player's plate in steps of `SAMPLE_STEP`, asks `PaintProbe::paintsAt` for the paints at each point, and finds the topmost paint of the figure and of the plate. Points where either is missing are skipped. The rest count as shared, and the figure must win at all of them. The sampling is sound, but it is tied to that test's local variables, so a rival check would have to copy both loops.

I want the expectation to live with the seat. A third field, `figureInFront`, says whether the figure is drawn over its plate: true for `FIGURE_PLAYER`, false for both rivals. The alternative is to recognise the player by comparing names inside a loop. That hides the rule in a condition, while the table already describes each seat and is the first place a reader looks.

The sampling moves into `overlapOf`, which returns the number of shared points and the number where the figure is on top. It keeps the same rectangle, the same step, the same guard against a missing paint and the same strict comparison `figureAt > plateAt`. The player's test then asks for the overlap and makes its two assertions on the result. It still demands at least one shared point, and it still demands that `figureOver` equals `shared`, so its strictness does not change.

For a rival the paint condition is the reverse: `figureOver` must be 0. I do not also demand a shared point there. The player's figure stands in front of its stack, so overlap is certain to be wanted. A rival stands behind, and depending on the artwork its visible part could end above the plate's rectangle. Whether the two rectangles really overlap at all four shapes still has to be checked, and a test should not assert it on a guess.

That leaves a hole if I stop at sampling, because a rival with no shared points would satisfy `figureOver == 0` without proving anything. So I also check the order in which the scene graph draws the nodes. `Node` documents that order: children with negative z first, then the node itself, then the other children, each group sorted by local z and arrival. `getChildrenInDrawOrder` gives the sorted children, so a short recursive function can flatten the form into one list in drawing order.

With that list, the figure is drawn over its plate exactly when it comes later in the list. I compare this with `figureInFront` for all three seats, since the check costs almost nothing and the player's rule fits the same expression. The new test then samples only the rivals, because the player's plate is already sampled in its own test and repeating that would only cost time. This also explains the early `continue` for a seat whose figure is in front.

The two checks answer different questions. The list gives a definite answer even where the pictures never meet, but it only compares the figure node with the plate node, not with the pictures inside the plate. The sampling compares whatever is painted inside either subtree, which is what somebody looking at the screen sees. Comparing local z-orders directly would be shorter, but those numbers are only comparable between siblings, and the figures and plates do not have to share a parent.

Take a sample point where the figure has index 0 in the paints and its plate has index 1. In the player's test this adds one to the shared count and nothing to the figure's count, so the equality fails, both now and afterwards. For `FIGURE_RIVAL_1` over `Panel_Cake1` the same point is correct: `shared` becomes 1, `figureOver` stays 0, and the new expectation holds.

Now swap the indices, so that the plate is at 0 and the figure at 1. For the player that is the wanted picture. For a rival it is the fault this test exists to catch, and today no assertion looks at it. With the new test `figureOver` becomes 1 where 0 is expected, and the failure names the shape, the figure, the plate and the number of shared points. If the rival's node also sits after its plate in the flattened list, the first expectation fails too.

A few edge cases follow from the traversal. A figure that is a child of its plate with a negative z comes before the plate in the list, which matches how `Node::visit` is documented to draw it. Hidden nodes stay in the list, which is harmless because only the relative place of two named nodes matters. Both nodes are looked up under the same form that is flattened, and the null assertions run before either is used, so `std::find` always has something to find. It needs `<algorithm>`, which becomes an explicit include.

The new cases run through the same parameterised suite, so they apply to every entry of `FRAME_SHAPES`. The cost is sampling two more plates per shape, which I accept because the step stays the same and the results are comparable with the player's. The comment at the top also has to mention the rivals, since it currently promises a drawing order only for the player.

@@ -1,7 +1,9 @@
 // The contest's table at every supported frame shape: each plate of pancakes sits under the
-// eater it feeds, and the player's small figure is drawn over its plate, not hidden behind it.
+// eater it feeds, the player's small figure is drawn over its plate, not hidden behind it, and
+// the rivals' figures are drawn behind theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 struct Seat {
     const char* figure;
     const char* plate;
+    // The figure is drawn over its plate; otherwise the plate is drawn over the figure.
+    bool figureInFront;
 };
-const Seat SEATS[] = {{MatchGameForm::FIGURE_RIVAL_1, "Panel_Cake1"},
-                      {MatchGameForm::FIGURE_PLAYER, "Panel_Cake2"},
-                      {MatchGameForm::FIGURE_RIVAL_2, "Panel_Cake3"}};
+const Seat SEATS[] = {{MatchGameForm::FIGURE_RIVAL_1, "Panel_Cake1", false},
+                      {MatchGameForm::FIGURE_PLAYER, "Panel_Cake2", true},
+                      {MatchGameForm::FIGURE_RIVAL_2, "Panel_Cake3", false}};
 
 // Points of the plate sampled for the drawing order (design points apart).
 constexpr float SAMPLE_STEP = 4;
@@ -47,6 +51,43 @@
             found = static_cast<int>(i);
     }
     return found;
+}
+
+// The sampled points where a figure and its plate both paint.
+struct Overlap {
+    int shared = 0;
+    // Those of them where the figure is on top.
+    int figureOver = 0;
+};
+
+// Samples the plate's rectangle in the running scene.
+Overlap overlapOf(const engine::Node* figure, const engine::Node* plate) {
+    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    const engine::Rect box = engine::headless::Harness::worldRectOf(plate);
+    Overlap overlap;
+    for (float x = box.getMinX(); x <= box.getMaxX(); x += SAMPLE_STEP) {
+        for (float y = box.getMinY(); y <= box.getMaxY(); y += SAMPLE_STEP) {
+            const auto paints = engine::PaintProbe::paintsAt(scene, engine::Vec2(x, y));
+            const int figureAt = topmostOf(paints, figure);
+            const int plateAt = topmostOf(paints, plate);
+            if (figureAt < 0 || plateAt < 0)
+                continue;
+            ++overlap.shared;
+            overlap.figureOver += figureAt > plateAt ? 1 : 0;
+        }
+    }
+    return overlap;
+}
+
+// Appends the subtree as a frame draws it: negative-z children, the node, the others.
+void appendInDrawOrder(const engine::Node* node, std::vector<const engine::Node*>& order) {
+    const auto& children = node->getChildrenInDrawOrder();
+    auto child = children.begin();
+    for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child)
+        appendInDrawOrder(*child, order);
+    order.push_back(node);
+    for (; child != children.end(); ++child)
+        appendInDrawOrder(*child, order);
 }
 
 class MatchTableLayoutTest : public bdtest::GameFixture,
@@ -87,6 +128,30 @@
     }
 }
 
+TEST_P(MatchTableLayoutTest, RivalFiguresAreDrawnBehindTheirPlates) {
+    MatchGameForm* form = openContest();
+    ASSERT_NE(form, nullptr);
+    std::vector<const engine::Node*> order;
+    appendInDrawOrder(form, order);
+    for (const Seat& seat : SEATS) {
+        const engine::Node* figure = engine::ui::Helper::seekNodeByName(form, seat.figure);
+        const engine::Node* plate = engine::ui::Helper::seekWidgetByName(form, seat.plate);
+        ASSERT_NE(figure, nullptr) << seat.figure;
+        ASSERT_NE(plate, nullptr) << seat.plate;
+        // The order holds even where the two pictures never meet.
+        const bool drawnLater = std::find(order.begin(), order.end(), figure) >
+                                std::find(order.begin(), order.end(), plate);
+        EXPECT_EQ(drawnLater, seat.figureInFront)
+            << GetParam().name << ": " << seat.figure << " and " << seat.plate;
+        // The player's plate is sampled in the player's own test.
+        if (seat.figureInFront)
+            continue;
+        const Overlap overlap = overlapOf(figure, plate);
+        EXPECT_EQ(overlap.figureOver, 0) << GetParam().name << ": " << seat.figure << " over "
+                                         << seat.plate << ", shared points " << overlap.shared;
+    }
+}
+
 TEST_P(MatchTableLayoutTest, PlayerFigureIsDrawnOverItsPlate) {
     MatchGameForm* form = openContest();
     ASSERT_NE(form, nullptr);
@@ -94,25 +159,11 @@
     engine::Node* plate = engine::ui::Helper::seekWidgetByName(form, "Panel_Cake2");
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(plate, nullptr);
-    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
-    const engine::Rect box = engine::headless::Harness::worldRectOf(plate);
-    int shared = 0;
-    int figureOver = 0;
-    for (float x = box.getMinX(); x <= box.getMaxX(); x += SAMPLE_STEP) {
-        for (float y = box.getMinY(); y <= box.getMaxY(); y += SAMPLE_STEP) {
-            const auto paints = engine::PaintProbe::paintsAt(scene, engine::Vec2(x, y));
-            const int figureAt = topmostOf(paints, figure);
-            const int plateAt = topmostOf(paints, plate);
-            if (figureAt < 0 || plateAt < 0)
-                continue;
-            ++shared;
-            figureOver += figureAt > plateAt ? 1 : 0;
-        }
-    }
+    const Overlap overlap = overlapOf(figure, plate);
     // The figure stands in front of its stack, so it overlaps it somewhere...
-    ASSERT_GT(shared, 0) << GetParam().name;
+    ASSERT_GT(overlap.shared, 0) << GetParam().name;
     // ...and is drawn after it wherever both paint.
-    EXPECT_EQ(figureOver, shared) << GetParam().name;
+    EXPECT_EQ(overlap.figureOver, overlap.shared) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MatchTableLayoutTest, ::testing::ValuesIn(bdtest::FRAME_SHAPES),
